The repeated-save tests say too little when they fail and miss part of what they promise. A mismatch reports only that two pictures are not equal, without sizes or position. After Clear, pictures are compared in BMP alone, and two empty pictures would pass as equal. No case saves one chart in different formats by turns, as a page may do. I want the Clear check to cover all four formats, a case for alternating formats, a check that each saved picture begins as a file of its format, and failures that say where the bytes differ.

These tests make two promises: saving the same chart again gives the same bytes, and a chart emptied by Clear draws its next series as a fresh object would. Both rest on comparing byte vectors. The comparisons are sound, but they are narrower than the promises, and they explain little when they fail. I want to close both gaps without touching the component, so every new expectation has to follow from behaviour that the present checks already rely on.

The first weakness is the failure text. Both tests write EXPECT_TRUE around a vector comparison with ==, so a failure prints the expression, the value false and the kind. If one save gives the bytes 66, 77, 1 and the other gives 66, 77, 2, nobody learns that the sizes agree and that the last byte is the culprit. For a picture that distinction matters, because a difference in the header, a difference in the pixels and a truncated file each point to a different cause.

Comparing with EXPECT_EQ on the vectors is the obvious alternative, but it would print elements of two long byte arrays and still leave the position to be worked out. I prefer a small function, SameBytes, that returns an AssertionResult. For the example above it reports 3 bytes, 3 wanted, first different at offset 2. For 66, 77 against 66, 77, 1 it reports 2 bytes, 3 wanted, offset 2. The four-iterator form of std::mismatch stops at the shorter end, so unequal lengths are safe.

The second weakness is that the Clear test can pass on nothing. Save checks that the call returns S_OK and then copies whatever the page recorded since the call began. If SaveBmpToPage returned S_OK and wrote no bytes, both the fresh picture and the later one would be empty vectors, and == would call them equal. The other test guards its first picture with ASSERT_FALSE on empty(), but the Clear test has no such guard.

I could repeat that emptiness check in the Clear test, but a check inside Save covers every picture and can be stronger at little cost. Each entry of kFormats gets the bytes with which a file of its format begins: BM for BMP, FF D8 FF for JPEG, the eight-byte PNG signature, and GIF8 for GIF, which covers both versions of that format. An empty vector fails because its size, 0, is below the signature's length. A PNG returned by the GIF member fails too, which no comparison between two saves in one format could reveal.

The signature comparison needs some care with types. The table holds characters, which may be signed, while the recorded body holds std::uint8_t. Comparing them directly would turn 0xFF into -1 on one side and 255 on the other, and every JPEG would fail. StartsAs therefore casts each signature character to std::uint8_t before comparing. None of the four signatures contains a zero byte, so building a std::string_view from the plain literal keeps its full length.

The third weakness is coverage after Clear. The test takes kFormats[3], the BMP entry, and uses it throughout. BMP is a good choice for seeing a drawing difference, but the promise concerns what a page receives, and a page can ask for any of the four formats. I let both the fresh object and the cleared one save in every format in the same order, so each picture is compared with one made after the same sequence of saves.

That order deserves thought. Today the BMP picture is the first one saved after Clear, and I do not want to lose that. If JPEG stayed first in the table, the first drawing after Clear would be judged only through a lossy format, and a small difference that the first save happened to repair could go unnoticed. I therefore move BMP to the front of kFormats and state the reason in a comment. The save made before Clear also stays a BMP, now kFormats[0].

The missing case is a chart saved in different formats by turns. The present repeat test makes a new object for each format and saves in that format three times, so it cannot notice a PNG save that disturbs the GIF save after it. The new test first takes, for each format, the picture that a fresh object gives as its first save. Then one object with the same series saves in all four formats, twice over, and each picture must equal the one taken alone.

I expect this to hold with the component as it stands. The repeat test already requires that the first save in a format equals the later ones, so rendering and encoding leave nothing behind for that format. State that one format leaves to trouble another but not itself is conceivable, and it is exactly what the new test watches for, but probably no such state exists. I leave ContentType out, because what each member sets there still has to be checked in the component.

Context in the messages has to follow the checks. Save and the comparison helper do not know which kind is being drawn, so a failure inside them would otherwise name only the format. SCOPED_TRACE in each test supplies the kind and whether the view is flat or 3D, and the new test adds the round. In the repeat test the string what already holds that description, so I trace it and drop it from the comparison's own message, which would otherwise print it twice.

The page handling needs no change. NewObject installs a new recording context in page_, and Save reads from page_, so an object may only be saved while it is the latest one made. The new test respects this: the four single-format objects are each saved straight after they are made, and the object for the alternating saves is made last. Save also remembers the body's size before each call, so several pictures on one page stay separate.

The cost is more rendering. The component has seven kinds, so there are 49 pairs per view and 98 in both views. Each pair goes from two saves to five, which makes 490 instead of 196. The alternating test adds 12 saves for each kind and view, or 168 in total. That seems acceptable for small charts of eight values. The new test uses labelled points, like the repeat test, and the Clear test keeps its unlabelled ones, so the axes still show numbers there.

@@ -1,14 +1,16 @@
 // Pictures through the early-bound interface as a page makes them: saving
-// the same chart again gives the same bytes in every format, and a chart
-// that Clear emptied draws its next series as a fresh object would,
-// whatever kind was there before.
+// the same chart again gives the same bytes in every format, also with saves
+// in the other formats between, and a chart that Clear emptied draws its
+// next series as a fresh object would, whatever kind was there before.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/asp/recording_response.h"
@@ -30,16 +32,36 @@
 constexpr const char* kLabels[8] = {"north", "east", "south", "west", "up", "down", "in", "out"};
 constexpr const char* kColours[8] = {"CE2622", "2C672D", "2449A2", "E7BC10", "8000FF", "06507B", "FF3333", "4D891F"};
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Whether two saves gave the same bytes; if not, the failure tells both
+// sizes and where the bytes first differ.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  return ::testing::AssertionFailure() << got.size() << " bytes, " << wanted.size()
+                                       << " wanted, first different at offset " << (differ.first - got.begin());
+}
+
+bool StartsAs(const Bytes& picture, std::string_view signature) {
+  return picture.size() >= signature.size() &&
+         std::equal(signature.begin(), signature.end(), picture.begin(),
+                    [](char s, std::uint8_t b) { return static_cast<std::uint8_t>(s) == b; });
+}
+
 struct Format {
   const char* name;
+  std::string_view signature;  // the first bytes of such a file
   std::function<com::HRESULT(IPlotvaneObject&)> save;
 };
 
+// BMP comes first: it is not lossy, so where a chart is saved in every
+// format its first drawing is compared exactly.
 const Format kFormats[] = {
-    {"JPEG", [](IPlotvaneObject& o) { return o.SaveJpgToPage(80); }},
-    {"PNG", [](IPlotvaneObject& o) { return o.SavePngToPage(); }},
-    {"GIF", [](IPlotvaneObject& o) { return o.SaveGifToPage(); }},
-    {"BMP", [](IPlotvaneObject& o) { return o.SaveBmpToPage(); }},
+    {"BMP", "BM", [](IPlotvaneObject& o) { return o.SaveBmpToPage(); }},
+    {"JPEG", "\xFF\xD8\xFF", [](IPlotvaneObject& o) { return o.SaveJpgToPage(80); }},
+    {"PNG", "\x89PNG\r\n\x1A\n", [](IPlotvaneObject& o) { return o.SavePngToPage(); }},
+    {"GIF", "GIF8", [](IPlotvaneObject& o) { return o.SaveGifToPage(); }},
 };
 
 class RepeatedSaves : public PlotvaneObjectTest {
@@ -69,12 +91,27 @@
       ASSERT_EQ(o.AddValue(kValues[i], BStr(labelled ? kLabels[i] : "").Get(), BStr(kColours[i]).Get()), S_OK);
   }
 
-  // The bytes of one save in the format.
-  std::vector<std::uint8_t> Save(IPlotvaneObject& o, const Format& format) {
-    const std::vector<std::uint8_t>& body = page_->Recording()->Body();
+  // The bytes of one save in the format, which must begin as such a file.
+  Bytes Save(IPlotvaneObject& o, const Format& format) {
+    const Bytes& body = page_->Recording()->Body();
     const std::size_t before = body.size();
     EXPECT_EQ(format.save(o), S_OK);
-    return std::vector<std::uint8_t>(body.begin() + static_cast<std::ptrdiff_t>(before), body.end());
+    const Bytes picture(body.begin() + static_cast<std::ptrdiff_t>(before), body.end());
+    EXPECT_TRUE(StartsAs(picture, format.signature)) << "not a " << format.name << " file";
+    return picture;
+  }
+
+  // One save in every format, in the order of kFormats.
+  std::vector<Bytes> SaveInEveryFormat(IPlotvaneObject& o) {
+    std::vector<Bytes> pictures;
+    for (const Format& format : kFormats) pictures.push_back(Save(o, format));
+    return pictures;
+  }
+
+  // Compares two lists of pictures, each with one per entry of kFormats.
+  static void ExpectSamePictures(const std::vector<Bytes>& got, const std::vector<Bytes>& wanted) {
+    for (std::size_t i = 0; i < std::size(kFormats); ++i)
+      EXPECT_TRUE(SameBytes(got[i], wanted[i])) << kFormats[i].name;
   }
 
   com::InterfacePtr<asp::RecordingScriptingContext> page_;
@@ -88,40 +125,63 @@
       for (int kind = 1; kind <= kKinds; ++kind) {
         const std::string what = "kind " + std::to_string(kind) + (besideHorizontalBars ? " beside kind 2" : "") +
                                  (view3D ? ", 3D" : ", flat");
+        SCOPED_TRACE(what);
         for (const Format& format : kFormats) {
           const auto o = NewObject(view3D);
           if (besideHorizontalBars) AddKind(*o, 2, true);
           AddKind(*o, kind, true);
-          const std::vector<std::uint8_t> first = Save(*o, format);
-          ASSERT_FALSE(first.empty()) << what << " " << format.name;
+          const Bytes first = Save(*o, format);
+          ASSERT_FALSE(first.empty()) << format.name;
           for (int again = 1; again <= 2; ++again)
-            EXPECT_TRUE(Save(*o, format) == first) << what << ": " << format.name << " save " << again + 1;
+            EXPECT_TRUE(SameBytes(Save(*o, format), first)) << format.name << " save " << again + 1;
         }
       }
     }
   }
 }
 
+// Every kind saved in all the formats by turns, twice over, flat and in 3D:
+// each picture is the one a fresh object gives as its first save.
+TEST_F(RepeatedSaves, SavesInOtherFormatsBetweenChangeNoPicture) {
+  for (const bool view3D : {false, true}) {
+    for (int kind = 1; kind <= kKinds; ++kind) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + (view3D ? ", 3D" : ", flat"));
+      std::vector<Bytes> alone;
+      for (const Format& format : kFormats) {
+        const auto single = NewObject(view3D);
+        AddKind(*single, kind, true);
+        alone.push_back(Save(*single, format));
+      }
+      const auto o = NewObject(view3D);
+      AddKind(*o, kind, true);
+      for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectSamePictures(SaveInEveryFormat(*o), alone);
+      }
+    }
+  }
+}
+
 // Kind A, a save, Clear, then kind B with the same values draws what kind
-// B draws on a fresh object, for every pair, flat and in 3D.
+// B draws on a fresh object, for every pair and format, flat and in 3D.
 TEST_F(RepeatedSaves, AfterClearTheNextKindDrawsAsOnAFreshObject) {
-  const Format& bmp = kFormats[3];
   for (const bool view3D : {false, true}) {
-    std::vector<std::vector<std::uint8_t>> fresh(kKinds + 1);
+    std::vector<std::vector<Bytes>> fresh(kKinds + 1);
     for (int kind = 1; kind <= kKinds; ++kind) {
       const auto o = NewObject(view3D);
       AddKind(*o, kind, false);
-      fresh[static_cast<std::size_t>(kind)] = Save(*o, bmp);
+      fresh[static_cast<std::size_t>(kind)] = SaveInEveryFormat(*o);
     }
     for (int before = 1; before <= kKinds; ++before) {
       for (int after = 1; after <= kKinds; ++after) {
+        SCOPED_TRACE("kind " + std::to_string(after) + " after kind " + std::to_string(before) +
+                     (view3D ? ", 3D" : ", flat"));
         const auto o = NewObject(view3D);
         AddKind(*o, before, false);
-        Save(*o, bmp);
+        Save(*o, kFormats[0]);
         ASSERT_EQ(o->Clear(), S_OK);
         AddKind(*o, after, false);
-        EXPECT_TRUE(Save(*o, bmp) == fresh[static_cast<std::size_t>(after)])
-            << "kind " << after << " after kind " << before << (view3D ? ", 3D" : ", flat");
+        ExpectSamePictures(SaveInEveryFormat(*o), fresh[static_cast<std::size_t>(after)]);
       }
     }
   }
